ModuleFile finds the resource table through the note segments only. A relocatable object file has no segments before it is linked, so it is answered with "no resources" even when it carries the resource note in a note section. People who build resources want to inspect that object without linking a module first. An object file without program headers should yield its table, in the 32-bit and the 64-bit class alike and also with a very large number of sections. If its section headers are malformed or cut off, or a note section is, the error should say so. Linked modules must give what they give today.

The need follows from where the present code looks. find_table collects a list of NoteSegment from note_segments and hands each one to find_resource_note. That list is built from program headers alone, in a loop that runs from 0 to e_phnum. Program headers are the linker's work, so a relocatable object file normally has an e_phnum of 0. The loop then never runs and the list stays empty.

An empty list with an empty error_ is a legitimate result, as the comment in find_table already says. The code therefore falls through to "no resources". For an object file that holds the resource note this answer is wrong, because the bytes are in the file and only the route to them is missing. The format places the table in a section of type SHT_NOTE, and the linker later puts that section into a PT_NOTE segment. Before linking, the section header is the one structure that tells where the note lies.

Take a 64-bit object file of 592 bytes with e_type ET_REL, e_phnum 0, e_shoff 400, e_shentsize 64 and e_shnum 3. Section 1 is SHT_NOTE with offset 64, size 120 and alignment 4, and it contains the resource note. Under the present code e_phnum is 0, so no entry is visited, the list is empty and error_ becomes "no resources". With section headers taken into account, the headers are read at 400, 464 and 528, and the one at 464 gives a run of offset 64, size 120 and alignment 4. find_resource_note then receives those 120 bytes.

I want the choice between the two routes to be narrow. Section headers are used only when e_type is ET_REL and e_phnum is 0. Falling back to them whenever no segment yields a table would also cover linked files, but it would change their answers: a library with a damaged section header table and no resources would start to report corruption. An object file that does carry program headers keeps going through them, so whatever it yields today it still yields.

The decision belongs right after the ELF header has been read, because e_type and e_phnum are both in it. The function that holds this header is already a template over the class of the file, so it can take the section header type as one more parameter. If find_table made the decision, it would have to read the header a second time for each class and repeat the report of a header that is cut off. Since the function no longer returns only segments, I rename it note_runs, and NoteSegment becomes NoteRun, which matches the words its comment already uses. Both names are local to this source file.

The walk over the sections becomes its own function, note_sections, which gets the header that has already been read. It produces the same three values per run: offset, size and alignment. Everything after the collection can then stay shared, including the rule that the first run with a resource note wins. An object file often has several note sections, for example one with build properties, and trying each in turn handles that.

The number of sections needs care, because e_shnum has only 16 bits. ELF lets a file with 0xff00 sections or more set e_shnum to 0 and store the real count in sh_size of the first section header. Objects built with one section per function can get that large, so this is not purely theoretical. I read the first section header in any case and take its sh_size as the count when e_shnum is 0. A file with no section header table at all has e_shoff 0, and it keeps the answer "no resources".

Reading the first header up front also bounds e_shoff, since that read fails when the offset lies beyond the file. This matters for the sum e_shoff plus i times e_shentsize. The count can be any 64-bit number in a damaged file, but the loop stops at the first header that does not fit. Because e_shentsize is checked to be at least the size of the structure, each step moves forward and the end of the file is reached long before the sum could wrap.

The failures get messages in the wording used for program headers. If the example file is cut to 560 bytes, the header at 528 has only 32 of its 64 bytes left, and the error is "truncated ELF file (section headers cut off)". An e_shentsize of 40 in a 64-bit file gives "corrupt ELF file (section header size 40)". A note section that reaches past the end of the file gives "truncated ELF file (note section cut off)". All three are "no resources" today, so a person who reads the error of a damaged object will see a different text.

The bounds check on a note section is not only there for the message. find_table takes a subspan with the run's offset and size, and a subspan outside the file is undefined behaviour. The check therefore has to come before the run is added to the list. It compares sh_size with what remains after sh_offset, and it tests sh_offset first so that the subtraction cannot wrap. Sections of other types are skipped before this check, which is right for SHT_NOBITS, whose size does not describe bytes in the file.

The alignment is passed on as sh_addralign, without adjustment, in the same role that a segment's alignment has. find_resource_note expects notes padded to 4 or 8, and what it does with a value such as 0 or 1 still has to be checked there. Relocations are the other point to keep in mind. The table's offsets count from its own first byte, so the assembler can probably settle them before linking, and I do not plan to apply relocations here.

Two comments would become false. The one at the top of the file says that find_table collects the note segments, and the one on the struct says that a program header names the run. Both have to mention sections as well. The remark in find_table about an empty list should speak of a file without notes, not of one without note segments.

Tests should pin down an object file of each class that yields its table, and one where a different note section comes before the resource note. Another should set e_shnum to 0 with the count in the first section header; a small count is enough, because the code does not ask for a large one. The three failures above deserve one case each, and so does an object file with e_shoff 0, which must still say "no resources". Finally, a linked file with a nonsensical e_shoff should still give its table, which shows that its section headers are not consulted.

@@ -1,9 +1,10 @@
 /*
  * Reads a module file into memory and finds the resource table in it by walking the ELF structure.
- * The constructor loads the bytes, find_table checks the ELF identification and collects the note
- * segments, and the first segment that yields a resource note supplies the bytes to parse. A step
- * that fails leaves its reason in error_ and ends the work, so table_ is set only when error_ is
- * empty. The table refers to bytes_, which must not change after parsing.
+ * The constructor loads the bytes, find_table checks the ELF identification and collects the runs
+ * of notes, and the first run that yields a resource note supplies the bytes to parse. The runs
+ * are the note segments, or in an object file, which has no segments before it is linked, the note
+ * sections. A step that fails leaves its reason in error_ and ends the work, so table_ is set only
+ * when error_ is empty. The table refers to bytes_, which must not change after parsing.
  */
 #include "module_file.h"
 
@@ -34,22 +35,67 @@
     return value;
 }
 
-// A run of notes that a program header names, as the file holds it.
-struct NoteSegment {
+// A run of notes that a program header or a section header names, as the file holds it.
+struct NoteRun {
     uint64_t offset;
     uint64_t size;
     uint64_t alignment;
 };
 
-// The note segments of an ELF file of one class (Ehdr and Phdr 32- or
-// 64-bit). Sets `error` when the header or the program headers are cut off.
-template <class Ehdr, class Phdr>
-std::vector<NoteSegment> note_segments(Bytes file, std::string& error) {
+// The note sections of an object file whose ELF header is `header`. Sets `error` when the section
+// headers are malformed or cut off, or when a note section is cut off.
+template <class Shdr, class Ehdr>
+std::vector<NoteRun> note_sections(Bytes file, const Ehdr& header, std::string& error) {
+    // The file has no section header table, and so no note sections.
+    if (header.e_shoff == 0) return {};
+    // A larger entry size is accepted, as the loop steps by e_shentsize.
+    if (header.e_shentsize < sizeof(Shdr)) {
+        error = "corrupt ELF file (section header size " + std::to_string(header.e_shentsize) + ")";
+        return {};
+    }
+    // This read also bounds e_shoff, which keeps the 64-bit sum in the loop from wrapping.
+    auto first = read_at<Shdr>(file, header.e_shoff);
+    if (!first) {
+        error = "truncated ELF file (section headers cut off)";
+        return {};
+    }
+    // e_shnum has only 16 bits: a file with 0xff00 sections or more sets it to 0 and keeps the
+    // count in the first section header.
+    uint64_t count = header.e_shnum;
+    if (count == 0) count = first->sh_size;
+    std::vector<NoteRun> notes;
+    for (uint64_t i = 0; i < count; ++i) {
+        auto sh = read_at<Shdr>(file, header.e_shoff + i * header.e_shentsize);
+        if (!sh) {
+            error = "truncated ELF file (section headers cut off)";
+            return {};
+        }
+        if (sh->sh_type != SHT_NOTE) continue;
+        // find_table relies on this check when it takes the section's subspan.
+        if (sh->sh_offset > file.size() || sh->sh_size > file.size() - sh->sh_offset) {
+            error = "truncated ELF file (note section cut off)";
+            return {};
+        }
+        notes.push_back({sh->sh_offset, sh->sh_size, sh->sh_addralign});
+    }
+    return notes;
+}
+
+// The runs of notes in an ELF file of one class (Ehdr, Phdr and Shdr 32- or 64-bit): its note
+// segments, or the note sections of an object file without program headers. Sets `error` when the
+// header, or the program or section headers that it needs, are malformed or cut off, or when a run
+// is cut off.
+template <class Ehdr, class Phdr, class Shdr>
+std::vector<NoteRun> note_runs(Bytes file, std::string& error) {
     auto header = read_at<Ehdr>(file, 0);
     if (!header) {
         error = "truncated ELF file (header cut off)";
         return {};
     }
+    // The linker makes the segments, so an object file normally has none. One that has program
+    // headers all the same is read through them, like a linked file.
+    if (header->e_type == ET_REL && header->e_phnum == 0)
+        return note_sections<Shdr>(file, *header, error);
     // A larger entry size is accepted, as the loop steps by e_phentsize; without entries the size
     // does not matter.
     if (header->e_phnum != 0 && header->e_phentsize < sizeof(Phdr)) {
@@ -62,7 +108,7 @@
         error = "truncated ELF file (program headers cut off)";
         return {};
     }
-    std::vector<NoteSegment> notes;
+    std::vector<NoteRun> notes;
     for (uint64_t i = 0; i < header->e_phnum; ++i) {
         auto ph = read_at<Phdr>(file, header->e_phoff + i * header->e_phentsize);
         if (!ph) {
@@ -129,15 +175,14 @@
         error_ = "not a little-endian 32- or 64-bit ELF file";
         return std::nullopt;
     }
-    std::vector<NoteSegment> segments = elf_class == ELFCLASS64
-                                            ? note_segments<Elf64_Ehdr, Elf64_Phdr>(file, error_)
-                                            : note_segments<Elf32_Ehdr, Elf32_Phdr>(file, error_);
-    // An empty list can also mean that there are no note segments, so error_ has to tell a
-    // failure.
+    std::vector<NoteRun> runs = elf_class == ELFCLASS64
+                                    ? note_runs<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(file, error_)
+                                    : note_runs<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(file, error_);
+    // An empty list can also mean that the file has no notes, so error_ has to tell a failure.
     if (!error_.empty()) return std::nullopt;
-    for (const NoteSegment& s : segments)
+    for (const NoteRun& r : runs)
         if (auto desc =
-                ce::resources::find_resource_note(file.subspan(s.offset, s.size), s.alignment))
+                ce::resources::find_resource_note(file.subspan(r.offset, r.size), r.alignment))
             return desc;
     error_ = "no resources";
     return std::nullopt;
